CBC decryption on the x86 engine still handles the blocks left over after the eight-block passes one after the other, so short and odd-sized buffers lose much of the pipelining. Make those leftovers decrypt faster, with identical output, chaining and overlap rules.

DecryptCbc works in passes of eight blocks, and whatever remains goes through a loop that takes one block per iteration. Each iteration loads a ciphertext block, XORs it with first and runs it through all the middle rounds, loading every middle round key again on the way. The AES instructions take several cycles each but accept a new block every cycle or two, so a lone block leaves most of that capacity idle. Out-of-order execution probably overlaps some of this work, but the code should not depend on that, and it still pays for the extra key loads and loop control.

I want a two-block pass between the eight-block loop and the single block. CBC decryption allows it because each plaintext depends only on ciphertext: the first block of a pair is XORed with previous, the second with c0, and c1 becomes the new previous. I prefer a pair to a wider pass because it needs at most eight vector values at once (c0, c1, b0, b1, the round key, first, last and previous), which is all the vector registers a 32-bit build has. It also helps from two leftover blocks upwards. After the pairs at most one block remains, so the single-block loop can become a plain if.

Take seven leftover blocks with round_count 10. Today the single-block body runs seven times and loads the nine middle round keys each time, 63 loads in all. With pairs there are three passes of two and one single block, so 36 loads, and the two blocks of a pair advance together. A count of 1 skips the pair loop and takes the same single-block path as today.

Overlap needs care, because output may equal input or start before it. Both ciphertext blocks of a pair must therefore be loaded before either plaintext is stored, and the comment above the function, which speaks only of eight blocks, has to cover pairs too. A test should compare counts from 1 to 17 with block-by-block decryption, for all three round counts, with separate buffers, in place and with output starting slightly before input. It should also check the final chain value, since a wrong previous after a pair would corrupt the next block or the next call.

@@ -203,8 +203,9 @@
         }
     }
 
-    // The eight ciphertext blocks of a pass are loaded before any
-    // plaintext is stored, so output may equal input or start before it.
+    // The ciphertext blocks of a pass (eight, then two for what is left
+    // over) are loaded before any plaintext is stored, so output may
+    // equal input or start before it.
     NPT_AES_X86_TARGET void DecryptCbc(const NPT_UInt8* schedule, NPT_UInt32 round_count,
                                        NPT_UInt8* chain, const NPT_UInt8* input,
                                        NPT_UInt8* output, NPT_Size count) const override
@@ -233,7 +234,21 @@
             }
             previous = c[kLanes - 1];
         }
-        for (; count > 0; --count, offset += 16) {
+        for (; count >= 2; count -= 2, offset += 32) {
+            const __m128i c0 = Load(input + offset);
+            const __m128i c1 = Load(input + offset + 16);
+            __m128i b0 = _mm_xor_si128(c0, first);
+            __m128i b1 = _mm_xor_si128(c1, first);
+            for (NPT_UInt32 round = 1; round < round_count; ++round) {
+                const __m128i k = Load(keys + 16 * round);
+                b0 = _mm_aesdec_si128(b0, k);
+                b1 = _mm_aesdec_si128(b1, k);
+            }
+            Store(output + offset, _mm_xor_si128(_mm_aesdeclast_si128(b0, last), previous));
+            Store(output + offset + 16, _mm_xor_si128(_mm_aesdeclast_si128(b1, last), c0));
+            previous = c1;
+        }
+        if (count > 0) {
             const __m128i c = Load(input + offset);
             __m128i b = _mm_xor_si128(c, first);
             for (NPT_UInt32 round = 1; round < round_count; ++round) {
